The test of backups taken during an import can pass when a restore does nothing. Its target starts as a new file without movements, which is also what a backup from before the import holds, and every backup is restored over that same file. A restore that leaves its target untouched must make the test fail. A backup made after the import has ended must be shown to restore all of the imported movements into a newly created file. The closing check of the working file must also fail when gfix itself does not run properly.

The test starts an import, takes backups while it runs, restores them and counts the movements. According to its own comment, each restored file must hold the movements of before the import or of after it. The working file comes straight from `MakeWorkingFile`, and the check after the import expects exactly `lines` movements in it, so "before" means zero and "after" means 60000.

The weakness is in the target of the restore. `restored` is made once by `criar-banco`, so it holds zero movements before anything is restored, and zero is also the right answer for a backup from before the import. If `restaurar` returned exit code 0 without touching the file, `count` would be 0 and the test would take that as a good early backup. Worse, `EXPECT_GT(before, 0)`, which is meant to prove that something was tried, would probably be satisfied by those same zeros.

The comment above that code says that each backup is restored over a file of its own, but the one `restored` path serves the whole loop. From the second backup on, the target still holds what the previous restore put there. A restore that does nothing then repeats the previous count, which was already accepted, so the failure stays hidden again.

I want the target to start in a state that no good backup can produce. Importing three exclusions into each target does that, because 3 is neither 0 nor 60000. With a restore that does nothing, the present code reads 0 from the new file and accepts it, while the new code reads 3, which is neither of the two allowed counts. A working restore still gives 0 or 60000, so the rule itself needs no change. I assert that the target really holds the three movements first, because otherwise a failed preparation would bring the old blind spot back.

Each target has to come from `MakeWorkingFile` and not from a bare `criar-banco`, since an import needs an operator and a selected competence. I also considered importing a few movements into the working file before the large import, so that "before" would no longer be zero. That would make the expected totals depend on how two imports into one file add up, which I would have to check first. Filling the target relies only on what the test already expects, namely that a file of movements imported into a new working file gives as many rows as it has lines.

The other half of the rule has a gap too. `EXPECT_GT(before, 0)` demands at least one backup from before the import, but nothing demands one from after it. If all the backups finish early, no restore is ever required to bring back a single movement. One more backup, made when the import is over, has only one right answer, which is `lines`. I restore it over a file made by `criar-banco`, which keeps the case of a newly created target and moves it to where it proves something: that file starts at 0 and must end at 60000. It gets the same gfix check for damage.

The last line of the test has the same kind of hole. It compares only the `Out` of `Gfix(working)` with an empty string. `TRun` starts with `ExitCode` -1 and an empty `Out`, so a gfix that crashes or never starts can look like a sound file. With exit code -1 and no output, the present check passes. Expecting exit code 0 as well makes it fail, and a sound file still passes. This check belongs after the additional backup, so that it covers that freeze too.

The price is one more small database and a three-line import for each backup, which should be minor beside an import of 60000 lines. The targets need distinct names, so the loop goes by index and puts the index in the file name. The comment at the top of the test should also state the new promise about a backup made after the import.

@@ -6,13 +6,17 @@
 // A backup taken while another process imports is an image of one moment:
 // every backup made during a large import restores into a file gfix finds
 // sound, holding the movements of before the import or of after it, never a
-// part of them.
+// part of them. A backup made once the import has ended holds all of them.
 TEST(SafetyBackup, BackupsDuringAnImportRestoreToBeforeOrAfterIt)
 {
     TSafetyKit kit;
     const QString working = kit.MakeWorkingFile(QStringLiteral("trabalho.rpsd"));
     const int lines = 60000;
     const QString movements = kit.WriteExclusions(QStringLiteral("exclusoes.csv"), lines);
+    // What a file holds before a backup is restored over it: neither none nor
+    // all of the import, so that a restore that changes nothing shows.
+    const int earlier = 3;
+    const QString earlierMovements = kit.WriteExclusions(QStringLiteral("anteriores.csv"), earlier);
 
     QProcess import;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
@@ -29,11 +33,15 @@
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err.toStdString();
     ASSERT_EQ(TSafetyKit::Movements(working), lines);
 
-    // Each backup restored over a file of its own.
-    const QString restored = kit.FilePath(QStringLiteral("restaurado.rpsd"));
-    ASSERT_EQ(kit.Cli({QStringLiteral("criar-banco"), restored}).ExitCode, 0);
+    // Each backup restored over a file of its own, with movements in it.
     int before = 0;
-    for (const QString &backup : backups) {
+    for (int i = 0; i < backups.size(); ++i) {
+        const QString &backup = backups.at(i);
+        const QString restored = kit.MakeWorkingFile(QStringLiteral("restaurado-%1.rpsd").arg(i));
+        const auto filled = kit.Cli({QStringLiteral("--db"), restored, QStringLiteral("importar"),
+                                     QStringLiteral("movimento"), earlierMovements});
+        ASSERT_EQ(filled.ExitCode, 0) << filled.Err.toStdString();
+        ASSERT_EQ(TSafetyKit::Movements(restored), earlier);
         const auto restore = kit.Cli({QStringLiteral("--db"), restored, QStringLiteral("restaurar"), backup});
         ASSERT_EQ(restore.ExitCode, 0) << restore.Err.toStdString();
         const int count = TSafetyKit::Movements(restored);
@@ -46,8 +54,23 @@
     }
     // Otherwise the import ended before any backup and nothing was tried.
     EXPECT_GT(before, 0) << backups.size() << " backups, all after the import";
+    // A backup made with the import over holds all of it, here restored over a
+    // file just created.
+    const QString last = kit.FilePath(QStringLiteral("copia-final.rpsk"));
+    const auto made = kit.Cli({QStringLiteral("--db"), working, QStringLiteral("backup"), last});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    const QString created = kit.FilePath(QStringLiteral("restaurado.rpsd"));
+    ASSERT_EQ(kit.Cli({QStringLiteral("criar-banco"), created}).ExitCode, 0);
+    const auto restore = kit.Cli({QStringLiteral("--db"), created, QStringLiteral("restaurar"), last});
+    ASSERT_EQ(restore.ExitCode, 0) << restore.Err.toStdString();
+    EXPECT_EQ(TSafetyKit::Movements(created), lines);
+    const auto createdGfix = TSafetyKit::Gfix(created);
+    EXPECT_EQ(createdGfix.ExitCode, 0);
+    EXPECT_EQ(TSafetyKit::GfixDamage(createdGfix.Out), QStringList()) << createdGfix.Out.toStdString();
     // The working file itself is sound after the freezes.
-    EXPECT_EQ(TSafetyKit::Gfix(working).Out, QString());
+    const auto workingGfix = TSafetyKit::Gfix(working);
+    EXPECT_EQ(workingGfix.ExitCode, 0);
+    EXPECT_EQ(workingGfix.Out, QString());
 }
 
 // What the check above counts as damage in gfix's report.
